The main window's commands can only be reached with the mouse or by walking through the menus, because their actions have no keyboard shortcuts. People who open SQL windows and run copies all day need direct keys.

Please give shortcuts to these commands:
- the SQL query and SQL file commands: Ctrl+Shift+S, T, O and G
- the four copy wizards: Ctrl+1 to Ctrl+4
- the four open-session commands: Ctrl+5 to Ctrl+8
- Logon, Logoff and Database Information: Ctrl+Shift+L, D and I
- Create Batch File and Scheduled Tasks: Ctrl+Shift+B and K
- Help Content: the platform's help key

Holding a key down must run its command once. Captions, hints and icons stay as they are.

Each table row describes an action by its field, name, caption, hint, command and icon. `CreateActionsOf` builds the `QAction` from that row, sets the tips when the hint is not empty, sets the icon when it is not `NoIcon`, and then connects the command. Nothing in the row can carry a shortcut and the loop never sets one. The `&` in the captions gives a mnemonic, but that only helps once the right menu is already open.

The gap is therefore in the row type and not in any single command. I add a `Shortcut` field of type `QKeySequence` to `TActionSpec`, let the loop apply it, and fill it in where a direct key is worth having. The menus and the tool bar work with the same action objects, so they should need no change: Qt shows an action's shortcut beside its caption in a menu by itself.

The obvious alternative is a series of `setShortcut` calls after the tables, one per action. That would separate a command's key from its caption and icon, and a reader would have to look in two places to learn what a command offers. The table exists to keep those facts together, so the key belongs there as well.

I put the field last and give it an empty default. Rows that have no shortcut, such as `actExit` or `actShowLog`, then stay exactly as they are and still compile, because aggregate initialization takes the default for the omitted member. Placing the field before `Icon` would force a value into every row for no gain.

The choice of keys needs care, because editors live inside this window. A plain letter or digit would compete with typing, so the keys are combinations with Ctrl, plus the platform's help key. The SQL commands use Ctrl+Shift with the letter already underlined in their captions: S for `&Source DB Sql Query`, T for `&Target DB Sql Query`, O for `&Open Source DB Sql File` and G for `Open Tar&get DB Sql File`. Logon, Database Information and Create Batch File follow the same rule with L, I and B. Logoff and Scheduled Tasks cannot, since O and S are taken, so they get D and K.

The wizards and the sessions come in the same four kinds and in the same order, which suits digits. The wizards take Ctrl+1 to Ctrl+4 and the matching sessions take Ctrl+5 to Ctrl+8. I decide against Ctrl+Shift+1 to Ctrl+Shift+4 for the sessions. On keyboard layouts where a digit itself needs Shift, Ctrl+1 and Ctrl+Shift+1 can come from the same physical key press, and Qt would then probably treat the shortcut as ambiguous and run neither command.

Auto-repeat is the less obvious trap. A `QAction` repeats by default while its shortcut is held down. For a command that opens an SQL window, leaning on Ctrl+Shift+S would trigger the command again with each repeat and could leave a row of windows behind. The loop therefore calls `setAutoRepeat(false)` on each action that receives a shortcut. Actions without one are not touched, as the property means nothing to them.

Availability needs no extra code. The window enables the session actions only while both databases are logged on, and Qt does not fire the shortcut of a disabled action. Pressing Ctrl+1 while logged off should therefore start no wizard, just as the greyed menu entry does not. The trigger also goes through the existing connection, so a shortcut runs the same `Guarded` call as a menu click, with the same handling of a busy connection.

Take `actQuerySource` as an example. Under the present lines its `shortcut()` is an empty sequence, and Ctrl+Shift+S does not reach it. Under the new lines `shortcut()` equals `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)`, `autoRepeat()` is false, and pressing the keys while the action is enabled calls `actQuerySourceExecute`. Its caption, tool tip and status tip keep their present texts, because the code that sets them stays the same.

`actHelpContent` differs slightly. Today it also has an empty shortcut. Its row now passes `QKeySequence::HelpContents`, which converts to `QKeySequence` and means F1 on Windows and Linux and the usual help key on macOS. Asking for the standard key is better than fixing `Qt::Key_F1`, since the platform already has an answer. If some platform defines no such key, the sequence is empty, the `isEmpty()` check skips it, and the command is still in the menu.

One point still has to be checked outside these lines: whether an SQL window or one of its editors defines one of these combinations for itself. Two enabled actions with the same key in one window make it ambiguous, and neither would run. I leave the common editor keys such as Ctrl+O, Ctrl+S and Ctrl+F alone for that reason. The edit actions use the standard cut, copy, paste, select-all, undo and delete keys, which none of the new combinations repeats.

A test should construct the form and compare `shortcut()` with the expected sequence for each of the 18 commands, and check that `actExit` still has an empty one. It should also check that no two of the form's actions share a non-empty shortcut, since that is the mistake a later row is most likely to make. A third check should confirm that `autoRepeat()` is false where a shortcut is set. Sending a real key press is worth doing once, with a disabled action, to confirm that nothing is triggered.

@@ -103,7 +103,8 @@
 }
 
 // One of the window's actions: the pointer the window knows it by, its caption, its hint (the
-// tool tip and status tip, none when empty), its command and its icon.
+// tool tip and status tip, none when empty), its command, its icon and its shortcut (none when the
+// row leaves it out).
 struct TActionSpec
 {
     // The address of one of TMainForm's public action fields. CreateActionsOf stores the new
@@ -116,6 +117,10 @@
     // Null means no connection is made here; the caller connects the action itself.
     void (TMainForm::*Execute)();
     QStyle::StandardPixmap Icon;
+    // The key that runs the command without opening a menu. It stands last so that a row without
+    // one can omit it. Plain letters and digits are left to the editors, and a key may be given to
+    // one action only: Qt runs neither of two enabled actions that share it.
+    QKeySequence Shortcut = {};
 };
 // A value outside the style's standard pixmaps, used in the tables to mean "no icon".
 constexpr auto NoIcon = QStyle::SP_CustomBase;
@@ -133,6 +138,13 @@
         }
         if (spec.Icon != NoIcon)
             action->setIcon(owner->style()->standardIcon(spec.Icon));
+        // A disabled action ignores its shortcut, so the logon state governs the keys as well.
+        if (!spec.Shortcut.isEmpty()) {
+            action->setShortcut(spec.Shortcut);
+            action->setShortcutContext(Qt::WindowShortcut);
+            // A key held down runs the command once; repeating it would open window after window.
+            action->setAutoRepeat(false);
+        }
         // The member pointer is copied into the lambda, so the spec array can go out of scope once
         // the loop ends. Each trigger runs inside Guarded, so an Exception thrown by the slot is
         // reported instead of propagating out of the signal.
@@ -182,22 +194,27 @@
 {
     TMainForm &form = m_form;
     const TActionSpec specs[] = {
+        // The SQL commands take Ctrl+Shift and the letter underlined in their captions.
         {&form.actQuerySource, "actQuerySource", "&Source DB Sql Query", "Source DB Sql Query",
-         &TMainForm::actQuerySourceExecute, NoIcon},
+         &TMainForm::actQuerySourceExecute, NoIcon, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
         {&form.actQueryTarget, "actQueryTarget", "&Target DB Sql Query", "Target DB Sql Query",
-         &TMainForm::actQueryTargetExecute, NoIcon},
+         &TMainForm::actQueryTargetExecute, NoIcon, Qt::CTRL | Qt::SHIFT | Qt::Key_T},
         {&form.actOpenSourceSql, "actOpenSourceSql", "&Open Source DB Sql File", "",
-         &TMainForm::actOpenSourceSqlExecute, NoIcon},
+         &TMainForm::actOpenSourceSqlExecute, NoIcon, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
         {&form.actOpenTargetSql, "actOpenTargetSql", "Open Tar&get DB Sql File", "",
-         &TMainForm::actOpenTargetSqlExecute, NoIcon},
+         &TMainForm::actOpenTargetSqlExecute, NoIcon, Qt::CTRL | Qt::SHIFT | Qt::Key_G},
+        // The sessions take Ctrl+5 to Ctrl+8, in the order of the wizards' Ctrl+1 to Ctrl+4. With
+        // Ctrl+Shift and the wizards' digits, layouts that type digits with Shift would confuse
+        // the two.
         {&form.actOpenTableSession, "actOpenTableSession", "&Table To Table Session",
-         "Table To Table Session", &TMainForm::actOpenTableSessionExecute, NoIcon},
+         "Table To Table Session", &TMainForm::actOpenTableSessionExecute, NoIcon, Qt::CTRL | Qt::Key_5},
         {&form.actOpenQuerySession, "actOpenQuerySession", "&Query To Table Session",
-         "Query To Table Session", &TMainForm::actOpenQuerySessionExecute, NoIcon},
+         "Query To Table Session", &TMainForm::actOpenQuerySessionExecute, NoIcon, Qt::CTRL | Qt::Key_6},
         {&form.actOpenAllTableSession, "actOpenAllTableSession", "T&ables To Tables Session",
-         "Tables To Tables Session", &TMainForm::actOpenAllTableSessionExecute, NoIcon},
+         "Tables To Tables Session", &TMainForm::actOpenAllTableSessionExecute, NoIcon,
+         Qt::CTRL | Qt::Key_7},
         {&form.actOpenSimilarTableSession, "actOpenSimilarTableSession", "&Similar Tables To 1 Table Session",
-         "", &TMainForm::actOpenSimilarTableSessionExecute, NoIcon},
+         "", &TMainForm::actOpenSimilarTableSessionExecute, NoIcon, Qt::CTRL | Qt::Key_8},
         {&form.actExit, "actExit", "E&xit", "", &TMainForm::actExitExecute, NoIcon},
     };
     // Each open-session action is also placed on pmSession by CreateMenus, so it appears in the
@@ -210,13 +227,13 @@
     TMainForm &form = m_form;
     const TActionSpec specs[] = {
         {&form.actWizardTable, "actWizardTable", "&Table To Table Copy", "Table To Table Copy",
-         &TMainForm::actWizardTableExecute, NoIcon},
+         &TMainForm::actWizardTableExecute, NoIcon, Qt::CTRL | Qt::Key_1},
         {&form.actWizardQuery, "actWizardQuery", "&Query To Table Copy", "Query To Table Copy",
-         &TMainForm::actWizardQueryExecute, NoIcon},
+         &TMainForm::actWizardQueryExecute, NoIcon, Qt::CTRL | Qt::Key_2},
         {&form.actWizardAllTables, "actWizardAllTables", "T&ables To Tables Copy", "Tables To Tables Copy",
-         &TMainForm::actWizardAllTablesExecute, NoIcon},
+         &TMainForm::actWizardAllTablesExecute, NoIcon, Qt::CTRL | Qt::Key_3},
         {&form.actWizardSimilarTables, "actWizardSimilarTables", "&Similar Tables To 1 Table Copy", "",
-         &TMainForm::actWizardSimilarTablesExecute, NoIcon},
+         &TMainForm::actWizardSimilarTablesExecute, NoIcon, Qt::CTRL | Qt::Key_4},
     };
     CreateActionsOf(form, specs);
 }
@@ -226,11 +243,12 @@
     TMainForm &form = m_form;
     const TActionSpec specs[] = {
         {&form.actLogon, "actLogon", "&Logon", "Logon", &TMainForm::actLogonExecute,
-         QStyle::SP_DialogApplyButton},
+         QStyle::SP_DialogApplyButton, Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+        // Logoff's underlined letter already opens a source SQL file, so it takes D.
         {&form.actLogoff, "actLogoff", "Log&off", "Logoff", &TMainForm::actLogoffExecute,
-         QStyle::SP_DialogCancelButton},
+         QStyle::SP_DialogCancelButton, Qt::CTRL | Qt::SHIFT | Qt::Key_D},
         {&form.actDatabaseInformation, "actDatabaseInformation", "Database &Information", "",
-         &TMainForm::actDatabaseInformationExecute, NoIcon},
+         &TMainForm::actDatabaseInformationExecute, NoIcon, Qt::CTRL | Qt::SHIFT | Qt::Key_I},
     };
     CreateActionsOf(form, specs);
 }
@@ -240,9 +258,10 @@
     TMainForm &form = m_form;
     const TActionSpec specs[] = {
         {&form.actCreateBatchFile, "actCreateBatchFile", "Create &Batch File", "",
-         &TMainForm::actCreateBatchFileExecute, NoIcon},
+         &TMainForm::actCreateBatchFileExecute, NoIcon, Qt::CTRL | Qt::SHIFT | Qt::Key_B},
+        // S already opens the source SQL query, so the tasks take K.
         {&form.actScheduledTasks, "actScheduledTasks", "&Scheduled Tasks", "",
-         &TMainForm::actScheduledTasksExecute, NoIcon},
+         &TMainForm::actScheduledTasksExecute, NoIcon, Qt::CTRL | Qt::SHIFT | Qt::Key_K},
     };
     CreateActionsOf(form, specs);
 }
@@ -254,7 +273,9 @@
 {
     TMainForm *form = &m_form;
     const TActionSpec specs[] = {
-        {&form->actHelpContent, "actHelpContent", "&Content", "", &TMainForm::actHelpContentExecute, NoIcon},
+        // The platform's own help key, F1 on most.
+        {&form->actHelpContent, "actHelpContent", "&Content", "", &TMainForm::actHelpContentExecute, NoIcon,
+         QKeySequence::HelpContents},
         {&form->actShowLog, "actShowLog", "Show &Log", "", &TMainForm::actShowLogExecute, NoIcon},
         {&form->actOpenExceptionFile, "actOpenExceptionFile", "Open &Exception File", "",
          &TMainForm::actOpenExceptionFileExecute, NoIcon},
